In the manual frame, each write box takes a single hex word. Pasting a list such as `12 34 AB` puts the whole list in one box, so up to 16 words have to be copied and pasted one at a time. When the clipboard holds several words, the paste shortcut in a write box should put one word in each box from there on. Spaces, line ends, commas and semicolons separate words, and words past box 16 are ignored. The word count should rise when needed, so that the next Write includes the pasted words. The write boxes should have a tooltip explaining this. Pasting a single word should work as it does now.

The constructor creates the 16 write boxes as plain line edits that start with the text "0", and nothing connects one box to the next. A paste therefore lands wholly in the focused box. Register sequences usually exist as a list in a note or a spreadsheet column, so entering one means repeating the same copy and paste for each word. The frame is meant for hand-typed transfers of several words, so this is worth making easier.

The present result is also misleading. Suppose box 1 has its text selected, the word count is 1 and the clipboard holds "12 34 AB". Box 1 then contains that entire string. `HexToDec` uses the last four characters of longer text and counts characters that are not hex digits as 0. It reads "4 AB", so the value is 40AB, which is none of the three words. With the new behaviour, boxes 1, 2 and 3 receive 12, 34 and AB, and the word count becomes 3.

The dialog already has an `eventFilter` that catches Return and Enter in `txtLoopDelay`, so I install the same filter on the write boxes and check `matches(QKeySequence::Paste)` there. Using `matches` rather than a fixed key follows the platform's own paste bindings. A subclass of `QLineEdit` could intercept pasting too, but it would add a class for one behaviour and change how the boxes are created. A separate Paste button would need its own rule for the starting box, whereas the focused box already answers that question. The line edit's context menu does not go through this key path, so I limit the feature to the shortcut.

For splitting, I turn commas and semicolons into spaces, call `simplified()` and split on a single space. `simplified()` collapses tabs, line ends and repeated blanks, so a spreadsheet column and a comma-separated list give the same words, without empty entries between them. An empty clipboard gives one empty string, and a single word gives one entry. Both fail the `words.size() > 1` test, so the line edit handles the key itself and still inserts at the cursor. Prefixed text such as 0x12 needs no special treatment, because `HexToDec` counts the x as 0 and the value is still 12 hex.

The word count has to move with the paste. As far as I know, `write` clears the boxes past the count, so three pasted words with a count of 1 would lose two of them on the next click. I raise the count to the last box filled, but only when the current count is lower. A user who has typed 8 and pastes three words into box 1 keeps the 8, along with whatever boxes 4 to 8 hold.

An empty count box needs care, because `write` then uses the stored `UsbWordCount` rather than 1. If the paste code treated empty as 1, a stored count of 8 would drop to 3. I therefore move the rule into a helper, `WordsToSend`, and use it in both places. It keeps the existing limits: typed text goes through `LimitedNumber` with 1 and 16, and the stored count is clamped to the same range. `write` therefore computes the same count as before.

The list may not fit below the chosen box. With A1, B2 and C3 pasted into box 15, boxes 15 and 16 get A1 and B2, C3 is ignored and the count becomes 16. The boxes show exactly what was taken, so I do not add a message. The pasted text also stays as it was copied, since a paste should send nothing and leave the stored words alone. `setText` clears a box's undo history, which I accept for a paste that spans several boxes.

Tests should put text on the clipboard and send the paste shortcut to a write box. They should pin the three-word case at box 1, mixed separators, the overflow at box 15, a higher typed count that stays, and an empty count box with a stored count of 8. A single word should still go into the focused box at the cursor, with the count left alone. It is also worth confirming that Enter in the delay box still sends the delay, because both keys now pass through the same filter.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -79,6 +80,20 @@
 int LimitedNumber(const QString& text, int lo, int hi) {
     const double v = RoundHalfEven(LeadingNumber(text.toStdString()));
     return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The number of words a transfer sends: the typed count, or `last` when nothing is typed, held to
+// 1..16 either way.
+int WordsToSend(const QString& typed, int last) {
+    return typed.isEmpty() ? std::clamp(last, 1, 16) : LimitedNumber(typed, 1, 16);
+}
+
+// The clipboard text split at blanks, line ends, commas and semicolons. Text without any word
+// gives one empty entry.
+QStringList ClipboardWords() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(',', ' ').replace(';', ' ');
+    return text.simplified().split(' ');
 }
 
 }  // namespace
@@ -105,6 +120,9 @@
         manual->addWidget(new QLabel(QString::number(i), frameManual), i + 1, 0);
         txtWriteSpi[i] = Box(QString("txtWriteSpi_%1").arg(i), frameManual, 60, false);
         txtWriteSpi[i]->setText("0");
+        txtWriteSpi[i]->setToolTip("Paste a list of hex words to fill this box and the next ones");
+        // The paste key is caught by eventFilter, which spreads a list over the boxes.
+        txtWriteSpi[i]->installEventFilter(this);
         txtReadSpi[i] = Box(QString("txtReadSpi_%1").arg(i), frameManual, 60, true);
         manual->addWidget(txtWriteSpi[i], i + 1, 1);
         manual->addWidget(txtReadSpi[i], i + 1, 2);
@@ -377,9 +395,25 @@
     showDelay();
 }
 
-// Return and keypad Enter both send the delay, and returning true keeps the key from the line
-// edit. Other keys and widgets go to the base filter.
+// Return and keypad Enter in the delay box both send the delay. The paste key in a write box, with
+// several words on the clipboard, puts one word in each box from there on, up to box 16. It also
+// raises the word count to the last box filled, since write clears the boxes past the count.
+// Returning true keeps the key from the line edit; everything else goes to the base filter.
 bool frmUSBdebug::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto box = std::find(txtWriteSpi.begin() + 1, txtWriteSpi.end(), watched);
+        const QStringList words = ClipboardWords();
+        if (box != txtWriteSpi.end() && words.size() > 1) {
+            const int first = static_cast<int>(box - txtWriteSpi.begin());
+            const int last = std::min(16, first + static_cast<int>(words.size()) - 1);
+            for (int i = first; i <= last; ++i)
+                txtWriteSpi[i]->setText(words[i - first]);
+            if (WordsToSend(txtNumWords->text(), ctx_.usbSpi.UsbWordCount) < last)
+                txtNumWords->setText(QString::number(last));
+            return true;
+        }
+    }
     if (watched == txtLoopDelay && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -408,10 +442,7 @@
         return;
     }
     UsbSpiCard& spi = ctx_.usbSpi;
-    int count = spi.UsbWordCount;
-    if (!txtNumWords->text().isEmpty())
-        count = LimitedNumber(txtNumWords->text(), 1, 16);
-    count = std::clamp(count, 1, 16);
+    const int count = WordsToSend(txtNumWords->text(), spi.UsbWordCount);
     spi.UsbWordCount = static_cast<std::uint8_t>(count);
     txtNumWords->setText(QString::number(count));
     for (int i = 1; i <= count; ++i) {
